The brick places of levels 2 and 3 are typed in by hand, and nothing notices a wrong one. A place left out of a table still compiles and puts a brick in the top left corner, on another brick, and a mistyped number can hide a brick or push it off the window. We want the build to fail when a level has a brick lying on another brick, a brick centred outside the window, or a brick on the paddle's or ball's starting place, with a message giving the level and the fault. The current three levels must build and look exactly as now.

The three brick arrays come from makeBricks, which copies a left and a top from a table of places and gives every brick the same width of 720 and height of 255 twips. The places for levels 2 and 3 are literal numbers, and any pair of numbers that fits the field type is accepted. Nothing between the table and the finished array asks whether the result is a sensible level.

The easiest mistake to make is a missing row. The places are a std::array of fixed size, so too many entries is a compile error, but too few is legal and the remaining elements are value-initialised to {0, 0}. If the entry {4290, 1680} of level 3 is dropped, brick 34 silently moves to the top left corner, exactly where brick 0 already is. The program builds and the level simply looks one brick short.

A mistyped coordinate is just as quiet. If the same entry became {4920, 1680}, the brick would start to the right of a client area that is 4905 twips wide. Nobody could see it or hit it, and if a level ends only when all its bricks are gone, which is probably how the level logic works, that level could not be finished.

The arrays are already constexpr, and the comment above them says they are complete before the program runs. That makes compile time the natural moment to check them: the values are there, static_assert can read them, and the finished program carries no extra work. A check at run time inside levelLayout would find the same faults only after someone started the game, and it would then need some way to report them.

I check the finished Bricks arrays and not the BrickPlaces tables. The arrays hold the real rectangles, including width and height, so the checks do not need to repeat those two constants. It also means the computed grid of level 1 goes through the same rules as the two typed tables, which protects it if its arithmetic is ever changed.

The first rule is that no brick may lie on another, but a plain overlap test is too strict. Rows start 240 twips apart while a brick is 255 tall, so a brick normally reaches 15 twips into the row beneath it. I give that allowance a name, kRowOverlapTwips, and overlap takes the permitted height as a parameter. Two rectangles then count as overlapping only if they share some width and more than the permitted height.

With numbers, a brick at {0, 0} and one at {0, 240} share 720 twips of width and 15 of height, so they pass. At {0, 239} the shared height would be 16 and the check would fail. For the dropped entry of level 3, brick 34 at {0, 0} shares 720 by 255 twips with brick 0, so firstBrickOnBrick returns 34. Today the same table compiles without a word. Bricks side by side that only touch share a width of 0, so they pass too.

In level 2 there is no brick at {0, 0}, so I want to be sure that a missing row is caught there as well. Brick 24 stands at {660, -30} and ends at 1380 and 225. A brick at the origin shares 60 twips of width and 225 of height with it, which is far over the allowance. Both typed tables are therefore covered by the one rule, without a separate count of the entries.

The second rule concerns the window. Demanding that a brick lie wholly inside would reject the levels as they are: brick 34 of level 3 starts at 4290 and ends at 5010, which is already past 4905, and level 2 has a row that starts at -30. I require the centre of the brick to be inside the client area instead. For brick 34 the centre is at 4650 and 1807, so it passes, while the mistyped 4920 gives a centre of 5280 and firstBrickOffWindow returns 34.

The third rule is that no brick covers the paddle or the ball where they start. These rectangles differ between the levels, so a brick place that is fine on one level can be wrong on another. Here no overlap is permitted, so the allowance is 0. On level 2 the ball starts at {240, 2280}, and a brick at {0, 2100} would end at 2355 and share 300 by 75 twips with it, which fails. A brick that ends exactly at 2280 passes.

firstBrickOnShape loops over both shapes, so it does not depend on which of them comes first, and it does not need the ball's index. It treats the ball as its stored rectangle and not as a circle. That is slightly strict at the corners, but a brick that close to the starting ball is hardly intended, and the rule stays easy to work out by hand from the tables.

Each check returns a brick index and not a bool. A failed static_assert stops the build with its text, which names the level and the fault, but the text is a fixed literal and cannot contain the index. Comparing the returned index with kNoBrick helps here, because compilers commonly print the two sides of a failed comparison, and then the number of the offending brick appears beside the message. One assertion per level and rule keeps each message specific.

Nothing changes for callers. The arrays get the same initialisers as before, and the assertions only read them, so levelLayout hands the screens and the tests the same bricks and shapes. The only new dependency is the standard algorithm header, for std::min and std::max, which are usable in constant expressions in the C++20 that the designated initialisers here already call for. The coordinates are 16-bit, but their sums are computed as int, so the checks themselves cannot overflow.

The successful build is the main test, because it shows that all three levels satisfy all three rules. The opposite direction needs a trial by hand: dropping the last place of level 3 should stop the build with the message about bricks lying on each other. The tests that read the bricks through levelLayout should pass unchanged, and they remain the place that pins the exact coordinates, since these rules cannot tell an intended place from another harmless one.

@@ -3,10 +3,13 @@
  * level's brick places, computed for level 1 and listed for levels 2 and 3, go through makeBricks
  * to become button layouts of one fixed size. levelLabels, levelShapes and levelTimers fill in
  * what the levels share around the few rectangles and the tick interval that differ. levelWindow
- * adds the window and the shared menu, and kLevels puts each level's parts together.
+ * adds the window and the shared menu, and kLevels puts each level's parts together. Static
+ * assertions check the bricks of each level while this file compiles: none may lie on another,
+ * be centred outside the window, or cover the starting place of the paddle or the ball.
  */
 #include "level/LevelLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/Pictures.h"
@@ -30,6 +33,10 @@
 // level's places.
 constexpr std::int16_t kBrickWidthTwips = 720;
 constexpr std::int16_t kBrickHeightTwips = 255;
+
+// Rows start 240 twips apart, which is less than the height of a brick, so a brick may reach this
+// far into the row beneath it. Anything deeper is a mistake in the level's places.
+constexpr int kRowOverlapTwips = 15;
 
 /// Where each brick of a level stands, in twips.
 struct BrickPlace {
@@ -59,6 +66,60 @@
                          .tabIndex = i};
     }
     return bricks;
+}
+
+// The checks below serve the static assertions on the levels. Each returns the array index of the
+// first brick at fault, so a compiler that prints the failed comparison also tells which brick it
+// is. This value means that no brick is at fault.
+constexpr int kNoBrick = -1;
+
+/// Whether two rectangles share an area that is more than allowedHeight twips high.
+constexpr bool overlap(const Rectangle& a, const Rectangle& b, int allowedHeight) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > allowedHeight;
+}
+
+/// The first brick that lies on an earlier one, or kNoBrick.
+constexpr int firstBrickOnBrick(const Bricks& bricks) {
+    // This also finds a place left out of a table. The last brick then stands at {0, 0}, which is
+    // on brick 0 of level 3 and runs into brick 24 of level 2, at {660, -30}.
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(bricks[i].rect, bricks[j].rect, kRowOverlapTwips)) {
+                return bricks[i].arrayIndex;
+            }
+        }
+    }
+    return kNoBrick;
+}
+
+/// The first brick whose centre is outside the window's client area, or kNoBrick.
+constexpr int firstBrickOffWindow(const Bricks& bricks) {
+    // Only the centre has to be inside, because the window's edge cuts some bricks: the rightmost
+    // column of level 1 ends at 5040 in a window 4905 wide, and level 2 starts 30 above the top.
+    for (const ButtonLayout& brick : bricks) {
+        const int centreX = brick.rect.left + brick.rect.width / 2;
+        const int centreY = brick.rect.top + brick.rect.height / 2;
+        const bool insideAcross = centreX >= 0 && centreX < ui::kGameClientWidthTwips;
+        const bool insideDown = centreY >= 0 && centreY < ui::kGameClientHeightTwips;
+        if (!insideAcross || !insideDown) {
+            return brick.arrayIndex;
+        }
+    }
+    return kNoBrick;
+}
+
+/// The first brick that covers part of the paddle's or the ball's starting place, or kNoBrick.
+constexpr int firstBrickOnShape(const Bricks& bricks, const std::array<ShapeLayout, 2>& shapes) {
+    for (const ButtonLayout& brick : bricks) {
+        for (const ShapeLayout& shape : shapes) {
+            if (overlap(brick.rect, shape.rect, 0)) {
+                return brick.arrayIndex;
+            }
+        }
+    }
+    return kNoBrick;
 }
 
 /// Level 1: five rows of seven, brick i in column i mod 7 and row i div 7.
@@ -152,10 +213,24 @@
 }};
 
 // makeBricks and gridPlaces are constexpr, so all three brick arrays are complete before the
-// program runs.
+// program runs, and the static assertions can read them.
 constexpr Bricks kGridBricks = makeBricks(gridPlaces());
 constexpr Bricks kHourglassBricks = makeBricks(kHourglassPlaces);
 constexpr Bricks kCheckerboardBricks = makeBricks(kCheckerboardPlaces);
+
+static_assert(firstBrickOnBrick(kGridBricks) == kNoBrick,
+              "level 1: a brick lies on another brick");
+static_assert(firstBrickOnBrick(kHourglassBricks) == kNoBrick,
+              "level 2: a brick lies on another brick, or a place is missing");
+static_assert(firstBrickOnBrick(kCheckerboardBricks) == kNoBrick,
+              "level 3: a brick lies on another brick, or a place is missing");
+
+static_assert(firstBrickOffWindow(kGridBricks) == kNoBrick,
+              "level 1: a brick is centred outside the window");
+static_assert(firstBrickOffWindow(kHourglassBricks) == kNoBrick,
+              "level 2: a brick is centred outside the window");
+static_assert(firstBrickOffWindow(kCheckerboardBricks) == kNoBrick,
+              "level 3: a brick is centred outside the window");
 
 // The top-level items have depth 0 and the items beneath them have depth 1. An item's position in
 // this array is the index that menuChosen receives, so mnuNovaHra is 1 and mnuKonec is 4.
@@ -262,6 +337,15 @@
 constexpr auto kShapes2 = levelShapes({1620, 4144, 1505, 90}, {240, 2280, 300, 165});
 constexpr auto kShapes3 = levelShapes({1590, 4144, 1505, 90}, {2250, 2231, 300, 165});
 
+// The paddle and the ball start in different places on each level, so each level's bricks are
+// checked against that level's own shapes.
+static_assert(firstBrickOnShape(kGridBricks, kShapes1) == kNoBrick,
+              "level 1: a brick covers the starting place of the paddle or the ball");
+static_assert(firstBrickOnShape(kHourglassBricks, kShapes2) == kNoBrick,
+              "level 2: a brick covers the starting place of the paddle or the ball");
+static_assert(firstBrickOnShape(kCheckerboardBricks, kShapes3) == kNoBrick,
+              "level 3: a brick covers the starting place of the paddle or the ball");
+
 // The game tick interval for levels 1, 2 and 3 is 50, 75 and 1 ms.
 constexpr auto kTimers1 = levelTimers(50);
 constexpr auto kTimers2 = levelTimers(75);
